When a server voice is chosen and its synthesis neither answers nor fails, the reader hears nothing: the system voice steps in only after a failure. The system voice should read the text once the server voice has kept the user waiting for some seconds, with longer texts given more time.

A clip that arrives afterwards should still be kept for the next request. It should be played only if the system voice has not begun to sound and no newer request has come. A late failure should be reported as it is today, but must not start a second reading.

In `speak()`, the server path calls the `synthesize` hook and awaits its result directly. The two ways out of that wait are a value and an exception. A value leads to `remember()` and `playClip()`, and an exception leads to the fallback at the end, where `speakWithSystemVoice()` is called. Nothing limits the time in between.

The fallback therefore covers a server that refuses, but not one that is slow. A stalled connection leaves the user in silence until the hook gives up. The hook probably has some network timeout of its own, but that still has to be checked, and such a timeout is usually chosen for transfers and not for somebody waiting to hear a word. The system voice could have read the text long before.

The obvious tool is `firstOf` from Async.h, racing the hook against `sleepFor`. I decide against it for two reasons. `firstOf` delivers its result through a `OneShot`, which resumes a suspended waiter on a later loop turn, so a hook that answers during the wait would make `speak()` finish later than today. It also drops the loser's outcome, and here the loser is a clip worth keeping or an error worth reporting.

So the direct await stays, and a separate timer coroutine runs beside it. `runAfter` sleeps, then calls an action; the action checks that the `Speech` object still exists and that the ticket is still the latest, and then starts the system voice. `speak()` itself goes on waiting for the hook. The panel awaits `speech.speak(...)`, and that await ends when the hook's result has been handled, as before.

The timer must end as soon as the hook's outcome is known. I put a `StopOnExit` object inside the `try` block, so its destructor requests stop on a normal result, on a `co_return` and during unwinding. Unwinding matters most: the timer is stopped before the handler runs, and so before `cloudFailed` is called, which might open a dialog with its own event loop. `sleepFor` then ends with `CancellationError`, which `spawnOnMain` does not report.

There is one small gap in that. The sleep can be over while the resumption of `runAfter` is still queued, and the hook can answer in that moment. `runAfter` therefore looks at the stop token once more after the sleep and returns if stop was requested. Everything here runs on the main thread, so this check and the action cannot be interleaved with `speak()`.

The length of the wait depends on the text. A single word should not need long, while a long passage takes a server longer to synthesise. I take 4000 ms plus 5 ms for each user-perceived character, counted with `graphemeCount`. For "hello" that gives 4025 ms, and for a text of 1000 characters it gives 9000 ms. Counting grapheme clusters rather than UTF-16 units keeps a text full of emoji from getting a far longer wait than its apparent length deserves.

The harder question is what to do with a clip that arrives after the timer has fired. A plain flag saying that the system voice has taken over is not enough. `speakWithSystemVoice()` returns without doing anything when `m_synth` is null, and `readAloud()` ends silently when the synthesiser yields no audio. With a plain flag, a late clip would be dropped in those cases and the user would hear nothing at all, although today that clip is played.

What I need to know is whether the system voice has actually begun. `m_systemGeneration` can tell me without any new member. The action notes its value before it calls `speakWithSystemVoice()`. `readAloud()` advances it once the player has accepted the audio, and `speakWithSystemVoice()` advances it when it hands the text to the `readWithSystemVoice` replacement, from which no further word comes back. If the ticket is still the latest and the value differs from the noted one, the system voice is reading. If it is equal, nothing has been heard yet.

In the second case the clip is played. A system reading may then still be in synthesis on the worker, and it would later start over the clip. After a successful `playClip()` I therefore advance the counter, and the existing comparison in `readAloud()` discards that reading. I do this after the call and not before it, because an unplayable clip must leave the pending system reading valid. I also do it only when a stand-in was started, so the ordinary path is unchanged.

Failures need one more condition. The fallback at the end calls `speakWithSystemVoice()` whenever the ticket is the latest. After a takeover this would read the same text from the start a second time, so the fallback also requires that no stand-in was started. Logging, `cloudFailed` and `m_cloudFailing` keep their order and their conditions, and slowness alone is not reported as a failure. A late clip that arrives while the system voice is reading is kept without being tried, just as an overtaken clip already is.

As an example, take "hello" with a hook that answers after 20 seconds and a working synthesiser. Today there is silence for 20 seconds, and then the clip plays. With the timer, the system voice starts to synthesise at about 4 seconds and reads the word, and the clip is stored at 20 seconds without interrupting anything. If the hook throws after 20 seconds instead, today the system voice reads only then; with the timer it has already read the word, and the error is still logged and reported under the same rule as before.

A hook that has already finished when it returns its task gets no timer, because `isReady()` is checked first. This keeps immediate answers free of any event left behind in the loop. The task returned by the hook becomes a named local, which the check needs anyway, and it also agrees with the remark in `readAloud()` about temporaries inside `co_await`; `runAfter` follows the same rule. An older request that is overtaken while it waits keeps its timer running, but the ticket check makes that timer do nothing.

Tests should pin down four situations, each with a hook held open beyond the wait. With a `readWithSystemVoice` replacement, the text is read exactly once, and the clip released later appears in `kept()` but is not played. With neither a replacement nor a synthesiser, the late clip is played. A late exception calls `cloudFailed` once without a second reading. A newer `speak()` during the wait keeps the older text from being read by the system voice. Hooks that answer promptly should show the same calls as today.

@@ -1,8 +1,12 @@
 /*
  * Reads text aloud, with a server voice when one is chosen and a synthesis hook is set, else with
  * the system voice. speak() looks for a kept clip, then awaits the hook, and on failure falls back
- * to the system voice, whose audio readAloud() has made on a worker thread before playing it. Two
- * counters drop late results: m_latest for speak() calls, m_systemGeneration for system readings.
+ * to the system voice, whose audio readAloud() has made on a worker thread before playing it. When
+ * the hook takes too long, the system voice stands in while speak() goes on waiting: the late clip
+ * is kept, and played only if the stand-in has not begun to sound.
+ * Two counters drop late results: m_latest for speak() calls, m_systemGeneration for system
+ * readings. The second one advances when readings are stopped and when one begins to sound, so a
+ * reading whose generation is still the current one is awaited or has failed.
  * Kept clips are ordered from least to most recently used.
  */
 #include "app/ui/Speech.h"
@@ -20,8 +24,13 @@
 
 #include <qcorofuture.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace vantrop {
 
@@ -39,6 +48,32 @@
     if (count < limit)
         return text;
     return text.left(finder.position());
+}
+
+// How long the server voice may take for the text before the system voice stands in: a longer text
+// takes longer to synthesise, so each user-perceived character adds a little.
+std::chrono::milliseconds serverPatience(const QString& text)
+{
+    return std::chrono::milliseconds(4000 + 5 * graphemeCount(text));
+}
+
+// Requests stop when its scope is left, be it by a result, a return or an exception.
+struct StopOnExit {
+    std::stop_source source;
+
+    ~StopOnExit() { source.request_stop(); }
+};
+
+// Calls the action after the delay, unless stop is requested first.
+QCoro::Task<> runAfter(std::chrono::milliseconds delay, std::stop_token stop, std::function<void()> action)
+{
+    // A named local, for the same reason as the future in readAloud().
+    QCoro::Task<> sleeping = sleepFor(delay, stop);
+    co_await sleeping;
+    // The sleep may have ended just before the stop was requested, with this resumption still queued.
+    if (stop.stop_requested())
+        co_return;
+    action();
 }
 
 // The text of a failure: an ApiError's message, a NeedLoginError's description, another error's description.
@@ -108,19 +143,47 @@
     }
 
     QPointer<Speech> self(this);
+    // The generation of the system reading that stands in for a late server voice; empty while
+    // there is none. Shared with the timer's action, which may outlive this call.
+    auto standIn = std::make_shared<std::optional<quint64>>();
     std::exception_ptr failure;
     try {
         // Copies: the hook may be replaced while the call is in flight.
         auto hook = synthesize;
-        QByteArray mp3 = co_await hook(text, requested);
+        QCoro::Task<QByteArray> synthesis = hook(text, requested);
+        // Inside the try block, so that the timer is stopped before a failure is handled.
+        StopOnExit waiting;
+        // A hook that has answered already needs no timer.
+        if (!synthesis.isReady()) {
+            std::function<void()> takeOver = [self, standIn, ticket, text, british] {
+                if (!self || ticket != self->m_latest)
+                    return;
+                // Noted before the reading starts: a different generation later on means that the
+                // system voice has begun to sound.
+                *standIn = self->m_systemGeneration;
+                self->speakWithSystemVoice(text, british);
+            };
+            spawnOnMain(runAfter(serverPatience(text), waiting.source.get_token(), std::move(takeOver)));
+        }
+        QByteArray mp3 = co_await synthesis;
         if (!self)
             co_return;
         m_cloudFailing = false;
         // Kept before the ticket is checked: a clip overtaken by a newer request is not played,
         // but asking for it again soon can need no new synthesis.
         remember(key, mp3);
-        if (ticket != m_latest || playClip(mp3))
-            co_return;
+        if (ticket != m_latest)
+            co_return;
+        // The system voice is reading the text already; the clip does not interrupt it.
+        if (*standIn && **standIn != m_systemGeneration)
+            co_return;
+        if (playClip(mp3)) {
+            // A stand-in that is still being synthesised must not start over the clip. An
+            // unplayable clip leaves it valid.
+            if (*standIn)
+                ++m_systemGeneration;
+            co_return;
+        }
         failure = std::make_exception_ptr(CoreError::invalidFormat(QStringLiteral("The audio could not be played.")));
     } catch (const CancellationError&) {
         co_return; // a cancelled synthesis is no failure to report
@@ -138,7 +201,8 @@
     if (!m_cloudFailing && cloudFailed)
         cloudFailed(message);
     m_cloudFailing = true;
-    if (ticket == m_latest)
+    // After a stand-in the system voice has had its turn; the text is not read a second time.
+    if (ticket == m_latest && !*standIn)
         speakWithSystemVoice(text, british);
 }
 
@@ -175,6 +239,8 @@
 {
     const QString tag = british ? QStringLiteral("en-GB") : QStringLiteral("en-US");
     if (readWithSystemVoice) {
+        // The replacement does not tell when it begins to sound, so it counts as sounding at once.
+        ++m_systemGeneration;
         readWithSystemVoice(text, tag);
         return;
     }
@@ -194,7 +260,10 @@
     std::optional<platform::PcmAudio> audio = co_await synthesizing;
     if (!self || generation != self->m_systemGeneration || !audio || !self->m_player)
         co_return;
-    self->m_player->play(platform::wavFile(*audio));
+    // Tells a speak() call that still waits for the server voice that this reading is being heard;
+    // audio that the player refuses leaves the turn to the late clip.
+    if (self->m_player->play(platform::wavFile(*audio)))
+        ++self->m_systemGeneration;
 }
 
 } // namespace vantrop
